"Save picture..." on the world map can lose a picture and still sound as if it had worked. The chosen file is emptied before the new picture is complete, so a full disk destroys the older picture of that name. If the disk fills only when the last buffered bytes are written out, the success sound plays over a broken file.

A save that fails should always show the error and should leave the older picture as it was, wherever the folder accepts a new file. In a folder that refuses new files, overwriting an existing picture must keep working.

SavePictureButtonClick hands the chosen path to a QImageWriter, which opens a plain QFile on it for writing. Opening a QFile that way truncates whatever is there, so from that moment the older picture is gone, although no byte of the new one has reached the disk. GetSaveFileName asks before overwriting, but the user who agrees to that expects to swap one picture for another, not to end up with neither.

The second weakness is in what counts as success. The only check is the result of Writer.write, and that tells whether the encoder could hand its bytes to the device. QFile buffers writes, by about 16 KB in Qt, and the tail of the PNG is still in that buffer when the encoder finishes. QImageWriter does not pass on the result of writing the buffer out. The comment promises that the sound plays only after a write that succeeded, and the code does not keep that promise.

Take a full disk, an existing a.png of 40,000 bytes and a new picture that encodes to 9,000 bytes. Under the present lines a.png is truncated to 0 bytes, all 9,000 bytes fit in the buffer, write returns true and the asterisk sound plays. The buffer then fails to reach the disk, nobody hears of it, and a.png stays empty. Under the new lines the 9,000 bytes go towards a temporary file, flush returns false, and the user reads that the picture cannot be saved as a.png, with the system's reason after the colon. The old 40,000 bytes are untouched.

QSaveFile fits this directly: it writes beside the target and renames over it in commit, and if it is destroyed without a commit it discards the temporary file. A throw between the two steps therefore needs no clean-up of its own. Checking the free space first, or copying the old file aside, would leave more ways to fail. The program also has SaveFileAtomically, but that takes a TFileWriter and a producer of bytes and reports std::system_error, so I would have to encode into a buffer first and translate its errors. That is more machinery than a picture needs.

I leave the opening to QImageWriter, which opens a closed device in WriteOnly mode itself. This keeps the reason shown for a path that cannot be opened, such as one in a missing folder, in the writer's own words as today. Failures after the encoding take their reason from the QSaveFile, because the writer knows nothing about them. Both use the same "Cannot save the picture as" sentence, so a small throwing helper holds it, and the encoding and committing sit together in one function next to it.

Some folders refuse new files although an existing picture in them is writable. Today such a picture can be overwritten, and a bare QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that case the bytes go straight into the old file, and a failure there can still damage it. I accept this, because the alternative is to refuse a save that works now. I call flush explicitly before commit so that a failed last write is reported on this direct path too, rather than relying on how commit treats it there.

One side effect is worth knowing: a file replaced by renaming is a new file, so a second hard link to the old picture keeps the old content. For an exported picture that seems harmless. The format stays PNG whatever the name ends in, and cancelling the dialog still returns before any file is touched. MapView->Picture() is evaluated as an argument, so the picture is drawn before the target or its temporary file is opened.

A test should save over an existing picture and read the result back as a PNG, and check that no stray file is left in the folder. It should also save into a missing folder and expect the error with no sound. The full-disk case needs a small file system or a size limit on the process. There the test should pin down three things: the error appears, no asterisk sound is recorded, and the older file keeps its bytes.

@@ -5,7 +5,8 @@
  * area text in that order. The results model's reset, insert and remove signals rerun
  * SearchResultsChanged, and the selection's changes rerun ObjectSelectionChanged. Button clicks
  * and map events run through RunCommand, and the double-click and the drop of found objects are
- * queued until the map's signal has returned.
+ * queued until the map's signal has returned. A saved picture takes the place of an older file only
+ * once it is complete, where the folder allows a new file beside the old one.
  */
 #include "ui/uFrmWorldMap.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,28 @@
     // Long rows must not widen the window.
     Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return Label;
+}
+
+[[noreturn]] void ThrowPictureError(const QString& Path, const QString& Reason) {
+    throw std::runtime_error(QStringLiteral("Cannot save the picture as \"%1\": %2")
+                                 .arg(Path, Reason)
+                                 .toStdString());
+}
+
+// Gives the file at Path the picture as a PNG, or throws with the path and the reason. The bytes go
+// to a temporary file that replaces the old one at the end, so a failure leaves the old one whole.
+void WritePicture(const QImage& Picture, const QString& Path) {
+    QSaveFile File(Path);
+    // A folder that takes no new file may still hold a picture the user can write: that one is
+    // written over in place, without the protection of the temporary file.
+    File.setDirectWriteFallback(true);
+    // PNG whatever the name ends in, since that is what the dialog offered. The writer opens File.
+    QImageWriter Writer(&File, "png");
+    if (!Writer.write(Picture))
+        ThrowPictureError(Path, Writer.errorString());
+    // The last bytes may still be in File's buffer, where the writer cannot see them fail.
+    if (!File.flush() || !File.commit())
+        ThrowPictureError(Path, File.errorString());
 }
 
 } // namespace
@@ -300,14 +324,9 @@
     // An empty path means the user cancelled the dialog.
     if (Path.isEmpty())
         return;
-    // PNG whatever the name ends in, since that is what the dialog offered.
-    QImageWriter Writer(Path, "png");
-    // A failed write throws with the path and the writer's reason, out into the RunCommand that
-    // ran this click.
-    if (!Writer.write(MapView->Picture()))
-        throw std::runtime_error(QStringLiteral("Cannot save the picture as \"%1\": %2")
-                                     .arg(Path, Writer.errorString())
-                                     .toStdString());
-    // The sound plays only after a write that succeeded.
+    // A failed save throws with the path and the reason, out into the RunCommand that ran this
+    // click.
+    WritePicture(MapView->Picture(), Path);
+    // The sound plays only once the whole picture is in its file.
     Platform().PlaySound(TSoundKind::Asterisk);
 }
